A capture ignores whether the device accepted its start. If the start request fails on a device that stays open, the run still begins reading and can wait for data that never comes until someone stops it. A failed start should be repeated a few times, with stop and shutdown still honoured between the tries. If it keeps failing, the capture should end as finished with no bytes. After the device fails a run, at the start or in a read, it should be brought up again before the next capture is taken, and a stop raised during that failed run should not cut the next capture short.

The run begins with three device calls: `clearSnifferFIFO`, `resetFPGA` and `startStreaming`. Each one returns a bool, and `doThreadRun` discards all three. Whatever the device answers, the code moves on to the read loop and asks the stream endpoint for blocks.

That matters because of how the loop ends. It ends when `offset` reaches `total`, when `quit` or `stop` is raised, when `blockIn` returns a negative code, or when the buffer cannot take the bytes. A read that times out is not a failure: the device layer reports it as 0 with nothing received. If the stream never started but the handle is still open, reads probably keep timing out, `offset` does not move, and none of those exits is reached on its own.

Take a request for 8192 bytes. `total` is 10240, the 2048 head bytes included. Suppose `startStreaming` returns false once because a single control request failed. Under the present lines the first read asks for 4096 bytes, times out with `received` at 0, and `offset` stays 0; the next read does the same. The capture looks busy with `captureCount` at 0 until the user gives up, although a second start might well have worked.

There is a second gap behind the first. `doThreadRun` returns `ok`, but `threadFunc` ignores it, and `stateCaptured` always leads to `stateIdle`. Idle looks for a request before anything else, and the comment in `stateCaptured` says that a front end may request the next capture as soon as it sees the last one done. After a failed read, which closes the device, such a request can therefore be taken while the handle is closed, and that capture is spent on nothing. Going to `stateInit` after a device failure makes the request wait for a working device.

So I want two things: a start that is checked and repeated, and a run result that `threadFunc` acts on. For the start I add a file-local `startStream` in the unnamed namespace. It needs only the device object, the first pause and the two flags, so it does not have to be a member and the class declaration stays as it is.

Each attempt repeats the whole sequence, not just `startStreaming`. A start that reports failure may still have reached the device in part, and the FIFO may then hold bytes from it. Clearing the FIFO and resetting the FPGA again gives each attempt the same starting point.

Only the result of `startStreaming` decides whether an attempt succeeded. I considered demanding success from all three calls, but today a run whose stream starts delivers its bytes even if the clear or the reset reported a problem. Turning those runs into empty captures would be a new refusal that this need does not justify. The missing stream is what makes the loop wait, so that is the condition I test.

Three attempts seem enough for a passing fault without hiding a dead device for long. The first pause is one thread period and the second is twice that, so with the default period of 250 ms the pauses add up to 750 ms. The control requests themselves can take longer if the device does not answer at all. If the handle is closed after a failed attempt, `startStream` gives up at once, because no repetition can succeed until the device is opened again.

A pause of half a second is long enough that `stop` should be noticed inside it. `sleepUnlessRaised` watches a single flag, so I give it `quit` and cut the pause into slices of 20 ms, with a look at `stop` before each slice and once more at the end. The first attempt is still sent when `stop` is already raised, as today, and the check at the top of the read loop then ends the run before its first read.

With the new lines, the request for 8192 bytes whose first start fails waits 250 ms, starts on the second attempt and fills as usual. If all three starts fail, `doThreadRun` returns false without reading. `threadFunc` still passes through `stateCaptured`, so `captureDone` is set with `captureCount` at 0. A front end that waits for the capture to finish sees it finish.

The meaning of the return value has to be narrowed before `threadFunc` can use it. Today `ok` is false both for a failed read and for a buffer that cannot take the bytes. The second case is not the device's fault: `hardwareStatus` has just become `statusNoRoom`, and a bring-up would set it back to ready before the front end had a chance to read it. So lack of room leaves the loop and returns true, and false is kept for a failed start or a failed read.

`threadFunc` keeps the result in a local `deviceFailed`, which is enough because the run and the captured state are handled by the same thread in consecutive cycles. In `stateCaptured` the next state is still stored before `captureDone`, and neither `stateInit` nor `stateIdle` counts as busy in itself, so a front end can make its next request at once. If that request comes while the device is being brought up, it stays pending, as any request made in `stateInit` does.

The `stop` flag needs one more step. Say a user raises it while a read is waiting and that read then fails. The loop leaves without passing `stop.exchange(false)` again, so the flag stays true, and the next capture ends before its first read unless the front end happens to have lowered the flag. After a device failure I clear `stop` while the state is still `stateRun`, when any stop must have been meant for that run or an earlier one. Runs that end for other reasons keep their present handling.

I would pin this down with the simulated device and short pauses. One start failure followed by success should yield a full capture. A start that always fails should set `captureDone` with `captureCount` at 0, and the next capture should work once the device recovers. A `stop` raised between two attempts should end the run promptly, and destroying the object at that moment should not hang. A `stop` raised during a failing read should leave the following capture whole, and a capture that runs out of room should still show `statusNoRoom` afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs a background thread that passes, once per period, through the init, idle, run and captured
  * states. Init opens the device, checks the FPGA ID and reads its texts. Idle takes a capture
- * request or checks that the device still answers. Run streams the endpoint into the mapped file.
+ * request or checks that the device still answers. Run starts the stream, repeating a start that
+ * fails, and streams the endpoint into the mapped file. Captured hands the bytes over and leads
+ * back to idle, or to init when the device failed the run.
  * requestCapture, withdrawRequest and takeRequest all hold requestLock. The thread publishes
  * progress through captureCount and then captureDone, so readers only reach bytes already written.
  */
 #include "hardware/ovlothrd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "hardware/ovlow.h"
@@ -18,6 +21,44 @@
 // buffer still ends inside it.
 std::string textUpToZero(const uint8_t* bytes, size_t n) {
   return std::string(reinterpret_cast<const char*>(bytes), std::find(bytes, bytes + n, 0) - bytes);
+}
+
+// How often a run asks the device to start the stream before it gives up.
+constexpr int startAttempts = 3;
+
+// Between two attempts stop is looked at this often.
+constexpr unsigned stopPollMs = 20;
+
+// Waits ms milliseconds; false as soon as quit or stop is seen raised. Neither flag is changed.
+bool waitUnlessStopped(unsigned ms, const std::atomic<bool>& quit, const std::atomic<bool>& stop) {
+  // sleepUnlessRaised watches one flag only, so the wait goes in slices with a look at stop
+  // before each.
+  while (ms > 0) {
+    if (stop) return false;
+    const unsigned slice = std::min(ms, stopPollMs);
+    if (!sleepUnlessRaised(slice, &quit)) return false;
+    ms -= slice;
+  }
+  return !stop && !quit;
+}
+
+// Empties the FIFO, resets the FPGA and starts the stream. A failed start is repeated after
+// pauseMs, the next one after twice that. False when the stream did not start: every attempt
+// failed, the device was closed, or quit or stop was raised between two attempts.
+bool startStream(TlibOvLow& low, unsigned pauseMs, const std::atomic<bool>& quit,
+                 const std::atomic<bool>& stop) {
+  for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+    // The whole sequence each time: a start that reports failure may still have let bytes into
+    // the FIFO.
+    low.clearSnifferFIFO();
+    low.resetFPGA();
+    if (low.startStreaming()) return true;
+    // A closed device cannot start before the next bring-up has opened it.
+    if (attempt == startAttempts || !low.isOpen()) return false;
+    if (!waitUnlessStopped(pauseMs, quit, stop)) return false;
+    pauseMs *= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
 }
 
 void TloThread::threadFunc() {
+  // Whether the last run ended because the device failed it; set in stateRun, used in
+  // stateCaptured.
+  bool deviceFailed = false;
   while (!quit) {
     const uint32_t s = state;
     ++tickCount;
@@ -73,12 +117,17 @@
         }
         break;
       case stateRun:
-        doThreadRun();
+        deviceFailed = !doThreadRun();
+        // A stop that the failed run did not get to see was not meant for the next capture.
+        // Lowered while the run still counts as busy, so before any next request.
+        if (deviceFailed) stop = false;
         state = stateCaptured;
         break;
       case stateCaptured:
-        // Idle first: a front end that sees the capture done may request the next one at once.
-        state = stateIdle;
+        // The next state first: a front end that sees the capture done may request the next one
+        // at once. After a device failure that request waits for the bring-up in stateInit, so
+        // it is not spent on a device that is closed or does not stream.
+        state = deviceFailed ? stateInit : stateIdle;
         captureDone.store(true, std::memory_order_release);
         break;
       default:
@@ -210,11 +259,11 @@
 }
 
 bool TloThread::doThreadRun() {
-  low.clearSnifferFIFO();
-  low.resetFPGA();
-  low.startStreaming();
-
-  bool ok = true;
+  // The result tells whether the device held out: false after a failed start or a failed read,
+  // true when the run filled, was stopped or found no room for its bytes.
+  // Without a started stream the reads below could time out for ever, so none is made.
+  if (!startStream(low, periodMs, quit, stop)) return false;
+
   uint8_t block[captureBlock];
   const uint64_t total = runBytes + headBytes;
   uint64_t offset = 0;
@@ -223,10 +272,9 @@
     if (stop.exchange(false)) break;
     const int ask = static_cast<int>(std::min<uint64_t>(total - offset, captureBlock));
     int received = 0;
-    if (low.blockIn(streamEndpoint, block, ask, received) < 0) {
-      ok = false;
-      break;
-    }
+    // A time-out is no failure and gives 0 with nothing received; a negative result means that
+    // the device is closed.
+    if (low.blockIn(streamEndpoint, block, ask, received) < 0) return false;
     // The clamp keeps a bad count from moving offset back or past the block.
     const uint64_t got = static_cast<uint64_t>(std::clamp(received, 0, ask));
     // The head is what the FIFO held before the run: dropped as it comes.
@@ -236,13 +284,14 @@
       spoolFailure = buffer.error();
       int32_t ready = statusReady;
       hardwareStatus.compare_exchange_strong(ready, statusNoRoom);
-      ok = false;
+      // Not the device's failure: a bring-up would turn statusNoRoom back into ready before the
+      // front end has read it.
       break;
     }
     // The release store makes the appended bytes visible before readers see the new count.
     captureCount.store(buffer.size(), std::memory_order_release);
   }
-  return ok;
+  return true;
 }
 
 bool TloThread::getString(std::string& text, int request) {
